The tests for the settings check compare the warnings, the trace level and the forced GPU version, but they never look at the three on/off settings in the outcome: `gpu.console`, `gpu.fps` and `gpu.disable_fence_sync`. A check that reported any of them wrongly would still pass. Please have the tests state which of these switches the next load turns on, for the existing settings files and messages as well as for each switch by itself. They should also cover near misses that must leave a switch off, such as a comment, a wrong letter case or a missing prefix.

`SettingsOutcome` describes the configuration that a settings file gives at the next load, and it has five fields. `WarnsExactlyAboutItsMistakes` ends by comparing `traceLevel` and `gpuVersion` and stops there. The fields `console`, `fps` and `disableFenceSync` are computed for every row, and no assertion reads them.

The gap matters because the header promises that the check says what the library does with a file. Someone who writes `gpu.console` by hand wants to know whether the console will appear. If the check reported the wrong answer, a support person would be misled even though every warning was right.

The `ValueOfSwitch` row shows the problem well. Its file is `gpu.console = off`, and it expects the warning `1:value-ignored` with trace level 0 and GPU version 0. The warning implies that the console comes on despite the word `off`, which is exactly the surprise worth pinning down. Today a report with `console` false and a report with `console` true both pass that row.

`RepeatedSwitch` has the same weakness. It expects 0 and 0 for a file that contains `gpu.fps` twice, and those are also the numbers that the `Empty` row expects. Apart from the `2:overrides` warning, nothing in the row says that the file does anything.

I want the expectation to live in the table, next to the warnings and the two numbers. Three more booleans per `CheckCase` would be the literal translation of the struct, but a row ending in `0, 0, false, true, false` is hard to read and easy to get wrong. A list of key names reads like the settings file itself, and it mirrors how `WarningCodes` already turns a report into a list of strings. So I add a small helper, `SwitchesOn`, which turns the outcome into the keys of the switches that are on, in the order of the fields.

The new `switches` member goes last in `CheckCase` and has an empty default. Rows that turn nothing on can therefore stay as they are, and they still gain a check, because an omitted list means that no switch may be on. The `Empty` row, for instance, now fails if any switch comes out true. The comment on the member has to say this, since otherwise an omitted list could be taken for an unchecked one.

Four existing rows do turn something on and need their lists. `Clean` contains `gpu.fps`, `gpu.disable_fence_sync` and `gpu.console=`, so all three are on. The file writes them in a different order from the struct, and the expected list has to follow the struct, with `gpu.console` first. `ValueOfSwitch` expects `gpu.console`, and `RepeatedSwitch` expects `gpu.fps`.

The fourth row is `ByteOrderMark`. The mark spoils `gpu.info` on the first line, which is why the trace level is 0, while `gpu.fps` on the second line is untouched. With `gpu.fps` in its list, the row shows that the damage is limited to the first key. Until now the second line had no visible role in the expectations.

The `NulByte` row shows that reading stops at the NUL for trace keys, and I add a counterpart for switches. Its file is `gpu.fps`, a line feed, a NUL and then `gpu.console` with a line feed. That is 8 plus 1 plus 12 bytes, so the `std::string` length is 21. The expected result is the warning `0:nul-byte` and only `gpu.fps` switched on.

The table alone does not tell the switches apart well enough. `gpu.disable_fence_sync` appears only in `Clean`, where all three switches are on, so a mix-up between two fields could hide there. For that reason I also want a suite that takes one key at a time and expects a list holding just that key. It also expects trace level 0 and GPU version 0, because a switch should affect neither.

For each key, the first test writes the line in several harmless ways: bare, with CR LF, with spaces around it, with an empty value after `=`, after a commented copy, repeated, and after blank lines. The parser's format description makes these equivalent: blanks and line ends are trimmed, and a line without `=` is a key with an empty value. I do not put a non-empty value in this loop. The `gpu.console = off` row is the existing evidence for ignored values, and I have no equally firm evidence for the other two keys.

The second test covers texts that contain most or all of the key but must leave every switch off. With `gpu.fps`, these include `# gpu.fps`, `= gpu.fps`, `render.mode=gpu.fps`, `fps`, `gpu.fps # on`, `gpu.fpsx` and `GPU.fps`, plus the key behind a byte-order mark and behind a NUL. In each case the parser yields no key equal to `gpu.fps`, so the expected list is empty. I leave warnings out of this test, since the table and the message cases are the place for them. Because some of these texts contain unprintable bytes, the trace uses `testing::PrintToString`, which escapes them in a failure message.

The message cases deserve the same check. `gpu.fsp`, `disable_fence_sync` and `GPU.CONSOLE` all come close to a real switch, and the messages tell the reader that the key is unknown or that the line has no effect. Asserting that no switch is on ties that sentence to the outcome. The remaining message cases name no switch at all, so a single assertion in the shared body holds for all of them. The worked example in `SayWhatEachLineDoes` also contains no switch key, and it gets the same assertion beside its trace level and version.

The existing expectations all stay, so nothing becomes looser, and the program itself needs no change. The one assumption that I take from the names in the header is that each boolean reflects the key of the same name and nothing else; probably that is simply a lookup in the parsed map. If it turned out otherwise, the test that takes each key alone would show it directly.

@@ -1,5 +1,6 @@
 // test_settings_check.cpp - "zninfo check" on a table of settings files: each
-// warning a person needs, and a clean file.
+// warning a person needs, a clean file, and the switches that the next load
+// turns on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return codes;
 }
 
+// The keys of the switches that the next load turns on, in the order of the fields of
+// SettingsOutcome, whatever their order in the file.
+std::vector<std::string> SwitchesOn(const SettingsOutcome& outcome) {
+  std::vector<std::string> keys;
+  if (outcome.console) keys.push_back("gpu.console");
+  if (outcome.fps) keys.push_back("gpu.fps");
+  if (outcome.disableFenceSync) keys.push_back("gpu.disable_fence_sync");
+  return keys;
+}
+
 struct CheckCase {
   // Also becomes part of the test's name, so it has to be unique in its table and made of letters
   // and digits.
@@ -33,6 +44,9 @@
   std::vector<std::string> warnings;
   int32_t traceLevel;  // the outcome at the next load
   int32_t gpuVersion;
+  // As SwitchesOn lists them. A row that leaves this out expects every switch to be off; the
+  // comparison is made all the same.
+  std::vector<std::string> switches = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of a raw dump of the
@@ -49,6 +63,7 @@
   EXPECT_EQ(WarningCodes(report), c.warnings);
   EXPECT_EQ(report.outcome.traceLevel, c.traceLevel);
   EXPECT_EQ(report.outcome.gpuVersion, c.gpuVersion);
+  EXPECT_EQ(SwitchesOn(report.outcome), c.switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,20 +74,31 @@
                   "gpu.fps\r\ngpu.disable_fence_sync\r\ngpu.console=",
                   {},
                   4,
-                  2},
+                  2,
+                  {"gpu.console", "gpu.fps", "gpu.disable_fence_sync"}},
         CheckCase{"Empty", "", {}, 0, 0},
         CheckCase{"Typo", "gpu.trace_al\n", {"1:unknown-key"}, 0, 0},
         CheckCase{"SwappedLetters", "gpu.verison=2\n", {"1:unknown-key"}, 0, 0},
         CheckCase{"UnrelatedKey", "render.mode=fast\n", {"1:unknown-key"}, 0, 0},
         CheckCase{"LetterCase", "GPU.Trace_All\n", {"1:key-case"}, 0, 0},
-        CheckCase{"ByteOrderMark", "\xEF\xBB\xBFgpu.info\ngpu.fps\n", {"1:byte-order-mark"}, 0, 0},
+        CheckCase{"ByteOrderMark",
+                  "\xEF\xBB\xBFgpu.info\ngpu.fps\n",
+                  {"1:byte-order-mark"},
+                  0,
+                  0,
+                  {"gpu.fps"}},
         CheckCase{"ByteOrderMarkBeforeComment",
                   "\xEF\xBB\xBF# notes\ngpu.info\n",
                   {"1:byte-order-mark"},
                   1,
                   0},
         CheckCase{"ValueOfTraceKey", "gpu.trace_all=0\n", {"1:value-ignored"}, 4, 0},
-        CheckCase{"ValueOfSwitch", "gpu.console = off\n", {"1:value-ignored"}, 0, 0},
+        CheckCase{"ValueOfSwitch",
+                  "gpu.console = off\n",
+                  {"1:value-ignored"},
+                  0,
+                  0,
+                  {"gpu.console"}},
         CheckCase{"VersionOutOfRange", "gpu.version=3\n", {"1:version-ignored"}, 0, 0},
         CheckCase{"VersionWithoutValue", "gpu.version\n", {"1:version-ignored"}, 0, 0},
         CheckCase{"VersionReadAsNumber", "gpu.version=1x\n", {"1:version-read-as"}, 0, 1},
@@ -81,7 +107,7 @@
                   {"3:overrides"},
                   1,
                   1},
-        CheckCase{"RepeatedSwitch", "gpu.fps\ngpu.fps\n", {"2:overrides"}, 0, 0},
+        CheckCase{"RepeatedSwitch", "gpu.fps\ngpu.fps\n", {"2:overrides"}, 0, 0, {"gpu.fps"}},
         CheckCase{"SeveralTraceKeys",
                   "gpu.info\ngpu.print_call\ngpu.trace_error\n",
                   {"1:trace-levels", "3:trace-levels"},
@@ -90,6 +116,12 @@
         CheckCase{"NothingBeforeEquals", "gpu.info\n= 2\n", {"2:ignored-line"}, 1, 0},
         CheckCase{"CommentAfterKey", "gpu.console # on\n", {"1:trailing-comment"}, 0, 0},
         CheckCase{"NulByte", std::string("gpu.info\n\0gpu.trace_all\n", 24), {"0:nul-byte"}, 1, 0},
+        CheckCase{"NulByteBetweenSwitches",
+                  std::string("gpu.fps\n\0gpu.console\n", 21),
+                  {"0:nul-byte"},
+                  0,
+                  0,
+                  {"gpu.fps"}},
         CheckCase{"TooLarge", "gpu.info\n" + std::string(70000, '\n'), {"0:too-large"}, 0, 0}),
     [](const testing::TestParamInfo<CheckCase>& test) { return test.param.name; });
 
@@ -111,6 +143,8 @@
   ASSERT_EQ(report.lines.size(), 1u);
   ASSERT_EQ(report.lines[0].warnings.size(), 1u);
   EXPECT_EQ(report.lines[0].warnings[0].message, c.message);
+  // Some of these lines come close to a switch, but none of them turns one on.
+  EXPECT_EQ(SwitchesOn(report.outcome), std::vector<std::string>());
 }
 
 // A suggestion appears for a missing letter, two swapped letters or a missing "gpu." prefix;
@@ -137,6 +171,64 @@
                     "key, so \"gpu.trace_all\" on this line is not recognised; \"zninfo fix\" "
                     "removes the mark"}),
     [](const testing::TestParamInfo<MessageCase>& test) { return test.param.name; });
+
+struct SwitchCase {
+  const char* name;
+  const char* key;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckSwitch : public testing::TestWithParam<SwitchCase> {};
+
+// Each file names a single switch, so one that was mixed up with another cannot go unnoticed, as it
+// could in a file that turns all of them on.
+TEST_P(CheckSwitch, ComesOnAlone) {
+  const std::string key = GetParam().key;
+  const std::string files[] = {
+      key,
+      key + "\r\n",
+      "  " + key + "  \n",
+      key + "=",
+      "# " + key + "\n" + key + "\n",
+      key + "\n" + key + "\n",
+      "\n\n" + key + "\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    const SettingsOutcome outcome = CheckSettings(file).outcome;
+    EXPECT_EQ(SwitchesOn(outcome), std::vector<std::string>{key});
+    EXPECT_EQ(outcome.traceLevel, 0);
+    EXPECT_EQ(outcome.gpuVersion, 0);
+  }
+}
+
+// Near misses: in none of these files does the library read a key that equals the switch's own.
+TEST_P(CheckSwitch, StaysOffWithoutItsExactKey) {
+  const std::string key = GetParam().key;
+  const std::string files[] = {
+      "# " + key,
+      "= " + key,
+      "render.mode=" + key,
+      key.substr(4),  // without "gpu."
+      key + " # on",  // the comment becomes part of the key
+      key + "x",
+      "GPU" + key.substr(3),
+      "\xEF\xBB\xBF" + key,
+      std::string(1, '\0') + key,
+  };
+  for (const std::string& file : files) {
+    // Printed with escapes, because some of the files hold bytes that would not show.
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_EQ(SwitchesOn(CheckSettings(file).outcome), std::vector<std::string>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CheckSwitch,
+    testing::Values(SwitchCase{"Console", "gpu.console"}, SwitchCase{"Fps", "gpu.fps"},
+                    SwitchCase{"DisableFenceSync", "gpu.disable_fence_sync"}),
+    [](const testing::TestParamInfo<SwitchCase>& test) { return test.param.name; });
 
 // The worked example of the file format: each line's kind and effect, parsed
 // by the library's own line parser.
@@ -169,6 +261,7 @@
   }
   EXPECT_EQ(report.outcome.traceLevel, 2);
   EXPECT_EQ(report.outcome.gpuVersion, 1);
+  EXPECT_EQ(SwitchesOn(report.outcome), std::vector<std::string>());
 }
 
 }  // namespace
